The benchmarks that cut the hot-pixel map and the dark image for a frame cover no binning and bin 2 only. Bin 4, the scaled hot-pixel placement and darks that add undivided when binned go unmeasured, although cameras use them. Please add benchmarks for bin 4 on both cuts, for scaled placement at bin 2 and bin 4, and for summed darks at bin 2.

The cuts should use the camera model's own bin offsets, the binned dark should be averaged and searched over its frame only, and results should state how many pixels were listed. Existing benchmark names must stay; their bin 2 figures may shift.

`CutTable` and `CutDark` are templates over a single `int Bin`, and each is registered for 1 and 2. Everything else about the cut is fixed inside the bodies: `CutTable` always passes `BinPlacement::SameColour`, and `CutDark` always passes `false` for the argument that decides whether binned dark values add undivided. Half of what these functions can be asked to do therefore has no timing at all.

The missing cases are real ones. `BinPlacement` has a second value, `Scaled`, for FPGAs that place a pixel by a scaled coordinate in single precision, which is different arithmetic for each hot pixel. `SensorCut` allows bin factors up to 4, and the summing of hardware-binned darks is a setting that a model makes. A regression in any of these paths would go unnoticed today.

There are also two weaknesses in the bin 2 benchmarks that exist. The first is the offset table: `std::vector<BinOffset> offsets(kBinOffsets)` holds default entries, and a default `BinOffset` is 127 in both directions, which marks an entry as not used. The cut then works with an offset of 0 and never sees a camera's table. `ModelOf(state)` already gives the model whose sensor size the benchmark borrows, and its `binOffsets` has exactly the type that the cuts want as a span. I take that table by reference, since the model table outlives the benchmark. A model without offsets has an empty table, and for it nothing changes.

The second weakness is the size of `image` in `CutDark`. It has `full.size()` bytes, one for each sensor pixel, whatever the bin factor. Take a sensor of 4000 by 3000 pixels. At bin 2 the frame is 2000 by 1500, so 3,000,000 samples are meaningful, but `MeanOf` and `ListDarkPixels` both run over 12,000,000. Three quarters of that time is spent on bytes that belong to no frame.

The wrong size also distorts the result. If the binned frame in that example has a mean of 20 and the rest of the buffer is 0, the mean over the whole buffer is 5. `DarkLimit` then gives 35 instead of 50, and a sample of 40 is listed although it does not stand out from its own frame. With the buffer as large as the frame, the mean is 20 and the sample of 40 is left alone. Without binning, the frame is as large as the sensor, so `image` should keep its present size there.

I take the size from `FrameWidth()` and `FrameHeight()` of the cut and not from its `width` and `height`. They describe the frame at the stage where it is corrected, which is the stage that the dark is cut for. For the cuts here the two probably agree, but the member functions stay right if somebody later adds a geometry for which they do not. The hot-pixel `map` can stay at sensor size, because the camera object also keeps its map at that size and uses a part of it, and the count comes from the table and not from a scan in the benchmark.

For the new cases I could add more template parameters after `Bin`. That leads to registrations such as `CutTable<2, BinPlacement::Scaled>`, and the comma inside a macro argument only works if `BENCHMARK` is variadic, which depends on the version of the library. A small struct `Binning` with a factor, a placement and a sum flag avoids the question: each way of binning is one named constant, and it serves as one template argument. The code already uses designated initializers, so the language version allows a simple struct in that position. Run-time arguments would be the other way, but they would change the names under which the present benchmarks appear.

I leave out the variant in which bin 4 is hardware bin 2 followed by software bin 2. `HardwareFactor()` is 2 there, so the tables are cut for practically the same frame as at bin 2, and the figure would repeat one that is already there. `WholeSensor` can therefore stay as it is; it sets `hardwareBin` for every factor above 1, which is right for all the new constants.

The dark that `CutDark` prepares has 200 at every thousandth position and 0 to 15 elsewhere, and it behaves differently in each mode. Averaged at bin 2, the 200 is divided by 2 twice and contributes 50, while a 15 contributes 3. Averaged at bin 4, the 200 becomes 50 and then 12, and a 15 becomes 0. A single bright pixel is then below the limit of 30 over a mean near 0, so the list may well be short or empty. That is how averaging treats such a pixel, and not an error in the benchmark.

Summed at bin 2, the 200 stays whole. Four floor values add up to 60 at most and to about 30 on average, so the limit lies around 60 and mainly the bright samples are listed. At bin 4, sixteen floor values would add up to about 120 and vary far more, so many ordinary samples would exceed the limit and the timing would mostly show a growing list. For that reason I register the sum at bin 2 only.

Because the amount of listed pixels differs so much between these cases, a time alone is hard to read. I keep the count of the last pass in a variable, hand it to `DoNotOptimize` so that the work cannot be dropped, and report it as the counter `pixels`. Every pass cuts the same input, so the last count should stand for all of them. The throughput still counts `full.size()`, the bytes of the sensor, so the rates of different bin factors remain comparable.

The benchmarks need no assertions of their own, but a short run should confirm a few things. The four present names must still appear, and the five new ones beside them at each of the registered sizes. The unbinned dark should report the same amount of work as before, and the two bin 2 benchmarks may move, because their offsets and the scanned dark are now those of the camera's frame. Anyone who compares against stored figures has to take a new baseline for those two.

@@ -16,6 +16,7 @@
 using bench::CountBytes;
 using bench::Frame;
 using bench::Largest;
+using bench::ModelOf;
 using bench::Size;
 using bench::SizeOf;
 using bench::Sizes;
@@ -127,6 +128,20 @@
 }
 BENCHMARK(RepairLines<false>)->Name("100 rows/16")->Apply(Largest);
 BENCHMARK(RepairLines<true>)->Name("100 columns/16")->Apply(Largest);
+
+/// How a camera bins in hardware, as far as the cuts of whole-sensor tables depend on it. It is one template
+/// argument, so that each way of binning has one name where the benchmarks are registered.
+struct Binning {
+  int factor = 1;                                     ///< sensor pixels per sample, in each direction
+  BinPlacement placement = BinPlacement::SameColour;  ///< counts for hot pixels only
+  bool sum = false;                                   ///< counts for the dark only: values add undivided
+};
+constexpr Binning kUnbinned{};
+constexpr Binning kBin2{.factor = 2};
+constexpr Binning kBin2Scaled{.factor = 2, .placement = BinPlacement::Scaled};
+constexpr Binning kBin2Sum{.factor = 2, .sum = true};
+constexpr Binning kBin4{.factor = 4};
+constexpr Binning kBin4Scaled{.factor = 4, .placement = BinPlacement::Scaled};
 
 /// Not on every frame, but whoever changes the region waits for it. Bytes of the sensor per second.
 SensorCut WholeSensor(Size size, int bin) {
@@ -140,43 +155,61 @@
           .hardwareBin = bin > 1};
 }
 
-template <int Bin>
+template <Binning How>
 void CutTable(benchmark::State& state) {
   const Size size = SizeOf(state);
+  const SensorCut cut = WholeSensor(size, How.factor);
   std::vector<std::uint8_t> full(size.Samples());
   for (std::size_t pos = 7; pos < full.size(); pos += 1000) full[pos] = 1;
   std::vector<std::uint8_t> map(full.size());
-  const std::vector<BinOffset> offsets(kBinOffsets);
-  for (auto _ : state) {
-    // Only count is kept from the result, through DoNotOptimize, so the cut cannot be dropped. map
-    // is written again on every pass.
-    benchmark::DoNotOptimize(
-        CutHotPixelTable(full, WholeSensor(size, Bin), offsets, BinPlacement::SameColour, map).count);
+  // The model's own table, so that binned pixels go where they go for this camera. It is empty for a
+  // model that has no offsets.
+  const BinOffsets offsets = ModelOf(state).binOffsets;
+  std::size_t listed = 0;
+  for (auto _ : state) {
+    // Only count is kept from the result, and DoNotOptimize sees it, so the cut cannot be dropped.
+    // map is written again on every pass.
+    listed = CutHotPixelTable(full, cut, offsets, How.placement, map).count;
+    benchmark::DoNotOptimize(listed);
   }
   CountBytes(state, full.size());
-}
-BENCHMARK(CutTable<1>)->Name("cut hot pixels")->Apply(Sizes);
-BENCHMARK(CutTable<2>)->Name("cut hot pixels, bin 2")->Apply(Sizes);
-
-template <int Bin>
+  // The length of the list that the last pass made. The input is the same on every pass.
+  state.counters["pixels"] = static_cast<double>(listed);
+}
+BENCHMARK(CutTable<kUnbinned>)->Name("cut hot pixels")->Apply(Sizes);
+BENCHMARK(CutTable<kBin2>)->Name("cut hot pixels, bin 2")->Apply(Sizes);
+BENCHMARK(CutTable<kBin2Scaled>)->Name("cut hot pixels, bin 2 scaled")->Apply(Sizes);
+BENCHMARK(CutTable<kBin4>)->Name("cut hot pixels, bin 4")->Apply(Sizes);
+BENCHMARK(CutTable<kBin4Scaled>)->Name("cut hot pixels, bin 4 scaled")->Apply(Sizes);
+
+template <Binning How>
 void CutDark(benchmark::State& state) {
   const Size size = SizeOf(state);
+  const SensorCut cut = WholeSensor(size, How.factor);
   std::vector<std::uint8_t> full = Frame<std::uint8_t>(size);
   // Index 0, 1000, 2000 and every thousandth after become 200. Every other sample keeps only its
   // value modulo 16, from 0 to 15, so the dark has a few bright pixels over a low floor.
   for (std::size_t pos = 0; pos < full.size(); ++pos) full[pos] = pos % 1000 == 0 ? 200 : full[pos] % 16;
-  std::vector<std::uint8_t> image(full.size());
-  const std::vector<BinOffset> offsets(kBinOffsets);
-  for (auto _ : state) {
-    CutDarkImage(full, WholeSensor(size, Bin), offsets, false, image);
+  // As large as the frame and no larger: the mean and the list go over all of it, and samples behind
+  // a binned frame would lower the mean and add to the time.
+  std::vector<std::uint8_t> image(Size{cut.FrameWidth(), cut.FrameHeight()}.Samples());
+  const BinOffsets offsets = ModelOf(state).binOffsets;
+  std::size_t listed = 0;
+  for (auto _ : state) {
+    CutDarkImage(full, cut, offsets, How.sum, image);
     // The mean of the cut image is worked out, and the dark pixels are listed against it, on every
     // pass, so both count in the time.
-    benchmark::DoNotOptimize(ListDarkPixels(image, MeanOf(image)).count);
+    listed = ListDarkPixels(image, MeanOf(image)).count;
+    benchmark::DoNotOptimize(listed);
   }
   CountBytes(state, full.size());
-}
-BENCHMARK(CutDark<1>)->Name("cut dark")->Apply(Sizes);
-BENCHMARK(CutDark<2>)->Name("cut dark, bin 2")->Apply(Sizes);
+  // Averaging hides single bright pixels and summing keeps them, so the lists differ in length.
+  state.counters["pixels"] = static_cast<double>(listed);
+}
+BENCHMARK(CutDark<kUnbinned>)->Name("cut dark")->Apply(Sizes);
+BENCHMARK(CutDark<kBin2>)->Name("cut dark, bin 2")->Apply(Sizes);
+BENCHMARK(CutDark<kBin2Sum>)->Name("cut dark, bin 2 sum")->Apply(Sizes);
+BENCHMARK(CutDark<kBin4>)->Name("cut dark, bin 4")->Apply(Sizes);
 
 /// The record of the hot-pixel map that the camera keeps: a bit for a pixel.
 void MakeBitmap(benchmark::State& state) {
